When CopiarConfiguracao refuses a copy, the ErroZarvo it raises has an empty description, so whoever reads the error learns neither which terminals were involved nor what did not match. The descriptive name from GetStringTipo has a similar hole: a terminal type above 9 or a card kind above 2 leaves a blank, as in "Zarvo  -  (TCP/IP)".

The refusal should identify both terminals and state each mismatch, whether in Plus class or card kind. The descriptive name should show the number of such a type or card kind. The error number, its source and the names of known values must stay as they are.

CopiarConfiguracao refuses a copy when the two terminals differ in IsPlus() or in Cartao. It then raises ErroZarvo with ConfiguracaoIncompativel, the member's name as the source, and a default-constructed QString as the description. The refusal itself is right, and it comes before the first assignment, but it explains nothing.

ErroZarvo builds its what() text from the source, a colon and the description. For this refusal the result is "CZarvoGerenciador::CopiarConfiguracao: " with nothing after the colon. Callers and the debug trace show the description, so a person who meets this error gets a blank where the reason belongs. Two separate conditions lead to the same throw, and the text does not say which of them applied.

The natural way to identify a terminal in such a text is its number together with GetStringTipo(), which exists to describe a terminal. That label has a gap of its own, though. The default branches of modelo and tipoCartao both return an empty string, while GetStringTipo still appends the dash whenever Tipo is not 0.

Take Tipo 12, Cartao 7 and a link over the TCP library. Today the pieces are "Zarvo ", an empty model, " - ", an empty card kind and " (TCP/IP)", which join to "Zarvo  -  (TCP/IP)". The label has a doubled space on each side of the dash and gives no hint of the two values that caused it. Using that label in the refusal would only move the blank to another place, so I treat both as one problem.

One remedy for the label is to leave out the dash and the empty parts. That would tidy the spacing, but Tipo 12 would then read exactly like Tipo 0, which has no model name by design. A value this program does not know is precisely the one a maintainer wants to see. I therefore let the default branches produce "tipo 12" and "cartão 7", in the language of the other card names.

Tipo 0 must not fall into that new default. The comment in GetStringTipo says that type 0 has no model name and that the dash is left out for it, and it quotes "Zarvo Código de barras (serial)" as the result. So modelo gets an explicit case 0 that returns an empty string, and the dash condition in GetStringTipo can stay as it is. With the case in place, that quoted label remains correct.

Both codes are quint8, and I convert them to int before passing them to arg. That makes it plain that a decimal number is meant, not a character, and it leaves no doubt about which overload is chosen. The link suffix still comes from meio(MeioComunicacao), which I leave alone because this work concerns only the type and the card kind.

For the refusal, I could keep the combined condition in CopiarConfiguracao and build the text inside the if. The two comparisons would then be written twice, once to decide and once to explain, and a later change to one of them could leave the other behind. I prefer a single helper, incompatibilidade, that returns the explanation, or an empty string when the copy may proceed. CopiarConfiguracao raises exactly when that text is not empty.

The helper tests the same two things as today: whether IsPlus() differs and whether Cartao differs. Each difference adds its own reason, and a pair that differs in both gets both reasons, joined by a semicolon. The final text always contains fixed words around the reasons, so it cannot be empty when a reason exists. The set of refused pairs therefore does not change. Types 3 and 9 with the same card kind still pass, since both are Plus and no reason is collected.

Here is a refusal with values. The target has Numero 3, Tipo 2 and Cartao 1; the source has Numero 7, Tipo 9 and Cartao 2; both are linked over the TCP library. Today the description is empty. With the new code it reads: terminal 3 "Zarvo Net - Magnético (TCP/IP)" cannot take the configuration of terminal 7 "Zarvo Bio Light - Proximidade (TCP/IP)": only the source is of the Plus class; the source has card kind Proximidade and the target Magnético.

The reasons speak of source and target instead of repeating the terminal numbers. Numero starts at 0, so two objects that have not been numbered yet would otherwise be indistinguishable within the reason. The Plus reason also says which side is Plus, because a label such as "Zarvo Bio Light" does not reveal that the type belongs to that class.

Unknown card kinds show why the label gap matters here. If the source has Cartao 7 and the target Cartao 8, the copy is refused today and will still be refused. With empty names the reason would mention two blanks, whereas with the numbers it says that the source has card kind cartão 7 and the target cartão 8. Two different values above 2 can no longer look the same in the message.

The description is in English, because the throws in this class that carry one use English, such as "a terminal needs its messages". The embedded labels keep their own wording. The error number and the source stay the same, so a caller that reacts to ConfiguracaoIncompativel notices no difference. A caller that substitutes its own text for an empty description would now show this one instead; that is probably harmless, but worth a check in the maintenance window.

Tests should pin the label for Tipo 12 with Cartao 7, and also the Tipo 0 label, so that the new default never captures it. For the refusal I would check three pairs: one differing only in Plus class, one only in card kind, and one in both. Each should keep the present error number and source, carry the matching reasons, and leave a setting such as NumDigitos in the target untouched. A copy between types 3 and 9 with equal card kinds should still go through without an error.

@@ -3,11 +3,14 @@
  * and receive wrappers, the copying of a configuration, the offline list capacity and the
  * descriptive name. The wrappers add Numero and hand the call to the adapter in m_conexao, which
  * stays empty until setConexaoZarvo supplies one. Tipo steers much of the rest, since IsPlus()
- * derives from it.
+ * derives from it. The error of a refused copy names both terminals by their descriptive names, so
+ * a type above 9 or a card kind above 2, which have no word of their own, appear there as numbers.
  */
 #include "transport/CZarvoGerenciador.h"
 
 #include "transport/ErroZarvo.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,9 @@
 QString modelo(const CZarvoGerenciador &z)
 {
     switch (z.Tipo) {
+    case 0:
+        // No type set: GetStringTipo leaves the model and its dash out.
+        return {};
     case 1:
         return ModeloA;
     case 2:
@@ -43,7 +49,8 @@
     case 9:
         return QStringLiteral("Bio Light");
     default:
-        return {};
+        // A type without a name shows its number, so that it does not read like type 0.
+        return QStringLiteral("tipo %1").arg(int(z.Tipo));
     }
 }
 
@@ -57,7 +64,8 @@
     case 2:
         return QStringLiteral("Proximidade");
     default:
-        return {};
+        // The number keeps two unknown kinds apart in a label or an error text.
+        return QStringLiteral("cartão %1").arg(int(cartao));
     }
 }
 
@@ -76,6 +84,33 @@
     }
 }
 
+// A terminal as an error text names it: its number and its descriptive name.
+QString identificacao(const CZarvoGerenciador &z)
+{
+    return QStringLiteral("terminal %1 \"%2\"").arg(z.Numero).arg(z.GetStringTipo());
+}
+
+// Says why the target cannot take the configuration of the source; empty when it can. The copy is
+// refused by this text alone, so the condition and its explanation cannot drift apart.
+QString incompatibilidade(const CZarvoGerenciador &destino, const CZarvoGerenciador &origem)
+{
+    QStringList motivos;
+    if (destino.IsPlus() != origem.IsPlus()) {
+        // The descriptive name does not always tell the class: "Bio Light" is a Plus type too.
+        const QString lado
+            = origem.IsPlus() ? QStringLiteral("source") : QStringLiteral("target");
+        motivos += QStringLiteral("only the %1 is of the Plus class").arg(lado);
+    }
+    if (destino.Cartao != origem.Cartao) {
+        motivos += QStringLiteral("the source has card kind %1 and the target %2")
+                       .arg(tipoCartao(origem.Cartao), tipoCartao(destino.Cartao));
+    }
+    if (motivos.isEmpty())
+        return {};
+    return QStringLiteral("%1 cannot take the configuration of %2: %3")
+        .arg(identificacao(destino), identificacao(origem), motivos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 CZarvoGerenciador::CZarvoGerenciador(ContextoTransporte &contexto)
@@ -169,9 +204,10 @@
 {
     // Checked before the first assignment, so a refusal never leaves a half-copied configuration.
     // Types need not be equal: 3 and 9 are both Plus and pass if the card kinds match.
-    if (IsPlus() != o.IsPlus() || Cartao != o.Cartao)
+    const QString motivo = incompatibilidade(*this, o);
+    if (!motivo.isEmpty())
         throw ErroZarvo(ErroZarvo::ConfiguracaoIncompativel,
-            QStringLiteral("CZarvoGerenciador::CopiarConfiguracao"), QString());
+            QStringLiteral("CZarvoGerenciador::CopiarConfiguracao"), motivo);
     // The terminal's own identity and route (Numero, Descricao, Fone, MeioComunicacao), its link,
     // messages and collection times are not copied.
     TipoLeitor = o.TipoLeitor;
@@ -210,7 +246,8 @@
     QString nome = QStringLiteral("Zarvo ") + modelo(*this);
     // Type 0 has no model name, so the dash is left out: with card 0 on a serial link the result
     // is "Zarvo Código de barras (serial)". Type 2 with card 1 over the TCP library gives "Zarvo
-    // Net - Magnético (TCP/IP)".
+    // Net - Magnético (TCP/IP)". Codes without a name show as numbers: type 12 with card 7 over the
+    // same library gives "Zarvo tipo 12 - cartão 7 (TCP/IP)".
     if (Tipo != 0)
         nome += QStringLiteral(" - ");
     return nome + tipoCartao(Cartao) + meio(MeioComunicacao);
